In the service HTTP client, the code that reads an answer also runs the connection it arrived on. Checks on the status line, headers and chunks sit between calls that can destroy the connection, progress callbacks that can abort the exchange, and socket reads. A change to the parsing rules therefore risks a use of freed memory, and other steps depend on the parser's raw fields.

Please separate reading an answer from deciding what happens to its connection. Callers must notice no difference: results, errors, progress reports, the repeat of a GET and connection reuse stay as they are.

readFrom() does two jobs at present. It is a state machine over the bytes in c->in, with a state for the head, one for a body of stated length, four for chunked bodies and one for a body that runs until the close. It is also the place where the connection is finished, where the progress callback runs and where the socket is read. The two jobs share one switch, so I cannot read one without keeping the other in mind.

The difficulty comes from finish(). Its comment says that it may destroy c or give it to another exchange, so every call of it inside the switch must also be a return. There are more than a dozen such calls, nearly all of them for a malformed head or chunk. Nothing but discipline enforces the rule: a new header check that calls finish() and falls through would go on using a Connection that may already be freed.

The progress lambda has a similar trap. It returns false when the callback has ended the exchange, and the caller must then leave without touching c. Some states honour the result with an early return, others discard it with a cast to void because they return anyway, and two states that wait for bytes report nothing. All of this is correct today, but each state has to get it right by itself.

The parser's raw fields also leak into other functions. send() resets in, read, closeAfter and noBody one by one. failed() compares read with Head and tests in for emptiness to decide whether a GET may be repeated, and it appends to the body itself when the close ends the answer. finish() looks at closeAfter and in to decide whether the connection can be kept. A change to how the parser stores its place would therefore touch three more functions.

I want a parser that knows neither socket nor connection. AnswerParser owns the buffer, the state, the remaining count and the two flags. It is fed bytes, writes status, headers and body into the HttpExchange, and returns a Step that says what the caller has to do. readFrom() then becomes a short loop that acts on that Step, and the danger of a destroyed c is confined to a few adjacent lines.

A smaller cure would be to replace the repeated finish() calls with a local helper, or to split the cases of the switch into member functions. The first leaves the requirement to return after each call exactly where it is. The second needs new private declarations in ServiceHttpClient, and those functions would still receive a Connection that they could destroy. A class in the anonymous namespace needs no new declaration in the header and cannot reach the connection at all.

The set of Steps follows from what the present states do. Part means that the head or a chunk is complete, so progress is reported and the parser is called again. Wait means that progress is reported and more bytes are needed. WaitQuiet covers the two states that return without a report, ChunkEnd and Trailers. Complete and Broken lead to finish() with NoError and ProtocolFailure. I keep WaitQuiet apart from Wait because merging them would add onProgress calls, and a caller that measures stalls by those calls would probably notice.

Take a chunked answer with status 200 whose body bytes are 5, CR LF, hello, CR LF, 0, CR LF, CR LF, all arriving together with the head. Today the head reports progress with size 0, the chunk reports it with size 5, and the empty trailer line calls finish() with NoError. With the parser, advance() returns Part with an empty body, then Part with five bytes, then Complete. The callback sees 0 and 5 as before, and the error is NoError as before.

If the same bytes stop right after hello, the present code reports 5, enters ChunkEnd, finds fewer than two bytes and returns silently. The new code returns Part, readFrom() reports 5, and the next call of advance() returns WaitQuiet. When the remaining bytes arrive, the state kept in the parser continues at ChunkEnd. The place in the answer has to live in the connection's parser object and not in a local variable, and it does.

A second input shows the connection's side. With Content-Length: 5 and the six bytes hello! the body is complete once five bytes are taken, and the exclamation mark stays in the buffer. Today finish() sees that in is not empty and drops the connection. Afterwards the parser returns Complete, leavesReusable() is false because in_ still holds one byte, and finish() drops the connection just the same.

Interim answers need care. An answer such as 100 goes back to the Head state without a progress report, and its Connection: close still sets the flag that ends the connection later. I keep both, so the loop inside advance() continues for this case instead of returning a Step. It also means that unanswered() is true after an interim answer has been read and nothing follows, which is exactly the condition under which failed() repeats a GET today. Its comment says so, because the name alone could suggest that no byte has ever arrived.

For a body without a stated end, failed() currently reads the rest of the socket into in and appends that to the body. I let it feed the parser and call advance() once. In the UntilClose state that appends the buffer to the body and returns Wait, so the result can be ignored and finish() follows with NoError. This path calls no progress callback today, and it still calls none, since only readFrom() turns a Step into a report.

In send(), assigning a fresh AnswerParser replaces the four separate resets. The constructor takes whether the answer has no body, which is decided by the HEAD method as it is now. A whole new object also clears the remaining count, which the present code leaves at its old value. That value is harmless, because left is set before the Length and ChunkData states use it, but a fresh object spares the reader that argument.

The public interface stays as it is: api_client.cpp and the tests keep calling start(), abort(), warm() and connectionCount() with the same signatures. The size limits and the accepted syntax do not move either. A test should pin the progress sizes 0 and 5 for the chunked answer above, both whole and cut after each byte of the chunk's end, the dropped connection after a surplus byte, and an abort from inside onProgress once the head is complete. That last case matters most, because there readFrom() must leave on x->finished before it touches c again.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over TLS connections that are kept per host and port and carry one exchange at a
  * time. start() queues an exchange, next() gives it a connection, send() writes it once the TLS
- * session stands, and readFrom() parses the answer as it arrives. finish() settles the connection,
- * lets next() serve the queue and reports the end; failed() and abort() handle the early ends.
+ * session stands, and readFrom() passes what arrives to an AnswerParser and acts on what it says.
+ * finish() settles the connection, lets next() serve the queue and reports the end; failed() and
+ * abort() handle the early ends.
  * Callbacks run inside these calls and may start or abort exchanges, so the order of steps
  * matters. drop() destroys a Connection, and no pointer to it may be used afterwards.
  */
@@ -69,6 +70,44 @@
   }
 }
 
+// Turns the bytes of one answer into the status, headers and body of its exchange. It knows neither
+// the socket nor the connection: what the caller has to do next comes back as a Step. Its place is
+// kept between calls, so an answer may arrive cut at any byte.
+class AnswerParser {
+ public:
+  enum class Step {
+    Part,       // the head or a chunk is complete: report progress and call again
+    Wait,       // more bytes are needed: report progress
+    WaitQuiet,  // more bytes are needed, and there is nothing to report
+    Complete,   // the answer ends here
+    Broken,     // this is no answer that can be read
+  };
+
+  // The answer to a HEAD may name a length for a body that is not sent.
+  explicit AnswerParser(bool noBody = false) : noBody_(noBody) {}
+
+  void feed(const QByteArray& bytes) { in_ += bytes; }
+  Step advance(HttpExchange& x);
+
+  // Nothing of the final answer has come; interim answers already read do not count.
+  bool unanswered() const { return read_ == Read::Head && in_.isEmpty(); }
+  // The body has no stated end: the close of the connection completes it.
+  bool endsAtClose() const { return read_ == Read::UntilClose; }
+  // Asked once the answer is complete: may another exchange follow on the same connection?
+  bool leavesReusable() const { return !closeAfter_ && in_.isEmpty(); }
+
+ private:
+  // Head leads to Length, ChunkSize or UntilClose. A chunked body goes round ChunkSize, ChunkData
+  // and ChunkEnd until a chunk of size 0 leads to Trailers.
+  enum class Read { Head, Length, ChunkSize, ChunkData, ChunkEnd, Trailers, UntilClose };
+
+  bool noBody_;
+  bool closeAfter_ = false;
+  Read read_ = Read::Head;
+  qint64 left_ = 0;  // of the body or the chunk
+  QByteArray in_;    // fed, not yet parsed
+};
+
 }  // namespace
 
 // One host and port, its connections and the exchanges that have none yet. It is held by pointer
@@ -83,13 +122,9 @@
   std::deque<std::shared_ptr<HttpExchange>> waiting;
 };
 
-// A null exchange means idle or opening ahead of need. The parser's place (in, read, left) lives
-// here and not in readFrom(), so an answer may arrive cut at any byte. The origin's list owns this
-// object; the socket is a child of the client and is released by drop().
+// A null exchange means idle or opening ahead of need. The origin's list owns this object; the
+// socket is a child of the client and is released by drop().
 struct ServiceHttpClient::Connection {
-  // Head leads to Length, ChunkSize or UntilClose. A chunked body goes round ChunkSize, ChunkData
-  // and ChunkEnd until a chunk of size 0 leads to Trailers.
-  enum class Read { Head, Length, ChunkSize, ChunkData, ChunkEnd, Trailers, UntilClose };
   Origin* origin = nullptr;
   QSslSocket* socket = nullptr;
   std::shared_ptr<HttpExchange> exchange;
@@ -98,13 +133,7 @@
   // Started when the TLS session stands and again after each answer, so it is read only where
   // ready is true and no exchange is carried.
   QElapsedTimer idle;
-  QByteArray in;       // read, not yet parsed
-  Read read = Read::Head;
-  qint64 left = 0;     // of the body or the chunk
-  // Makes finish() drop the connection even after a good answer.
-  bool closeAfter = false;
-  // The answer to a HEAD may name a length for a body that is not sent.
-  bool noBody = false;
+  AnswerParser answer;  // of the exchange carried; send() makes it anew
 };
 
 ServiceHttpClient::ServiceHttpClient(QSslConfiguration ssl, QObject* parent, int idleCloseMs)
@@ -121,7 +150,7 @@
 
 // The configuration is made when the first connection opens and then kept; the factory is released
 // with all it holds, so ssl_ must not be reset later. Only HTTP/1.1 is offered to the server,
-// since that is what readFrom() can parse.
+// since that is what AnswerParser can read.
 const QSslConfiguration& ServiceHttpClient::ssl() {
   if (!ssl_) {
     ssl_ = makeSsl_();
@@ -268,10 +297,7 @@
     head += "Content-Length: " + QByteArray::number(x->body.size()) + "\r\n";
   head += "\r\n";
   head += x->body;
-  c->in.clear();
-  c->read = Connection::Read::Head;
-  c->closeAfter = false;
-  c->noBody = x->method == "HEAD";
+  c->answer = AnswerParser(x->method == "HEAD");
   c->socket->write(head);
   // Out now: left to the socket, the bytes wait for a later turn of the loop.
   c->socket->flush();
@@ -297,72 +323,52 @@
   return status;
 }
 
-}  // namespace
-
-// A state machine over c->in: each state takes what it can, then goes on or returns to wait for
-// more bytes. finish() may destroy c or give it to another exchange, so every call of it here is
-// also a return.
-void ServiceHttpClient::readFrom(Connection* c) {
-  using Read = Connection::Read;
-  if (!c->exchange) {
-    // Bytes nobody asked for, or the end of an idle connection.
-    Origin& o = *c->origin;
-    // The origin was taken first, since c is gone after this.
-    drop(c);
-    return next(o);
-  }
-  // A reference of its own: the exchange must outlive its removal from c by finish() or by an
-  // abort in a callback.
-  const std::shared_ptr<HttpExchange> x = c->exchange;
-  c->in += c->socket->readAll();
-  // False means that the callback ended the exchange; c may be destroyed then, and the caller
-  // returns without touching it.
-  const auto progress = [&] {
-    if (x->onProgress) x->onProgress(x->responseBody.size());
-    return !x->finished;  // the callback may have aborted it
-  };
-  // Takes no more than belongs to the body or chunk. What lies beyond stays in c->in for the next
-  // state, or makes finish() drop the connection.
+// A state machine over in_: each state takes what it can, then goes on or returns the Step that
+// its caller has to act on.
+AnswerParser::Step AnswerParser::advance(HttpExchange& x) {
+  constexpr qsizetype kMaxHeadBytes = ServiceHttpClient::kMaxHeadBytes;
+  // Takes no more than belongs to the body or chunk. What lies beyond stays in in_ for the next
+  // state, or makes leavesReusable() false.
   const auto takeBody = [&] {
-    const qint64 take = std::min<qint64>(c->left, c->in.size());
-    x->responseBody.append(c->in.constData(), take);
-    c->in.remove(0, take);
-    c->left -= take;
+    const qint64 take = std::min<qint64>(left_, in_.size());
+    x.responseBody.append(in_.constData(), take);
+    in_.remove(0, take);
+    left_ -= take;
   };
   for (;;) {
-    switch (c->read) {
+    switch (read_) {
       case Read::Head: {
-        const qsizetype end = c->in.indexOf("\r\n\r\n");
+        const qsizetype end = in_.indexOf("\r\n\r\n");
         // Too long is an error whether or not the end has been seen; only a head still within the
         // limit waits for more.
         if (end < 0 || end + 4 > kMaxHeadBytes) {
-          if (c->in.size() > kMaxHeadBytes || end >= 0) return finish(c, QNetworkReply::ProtocolFailure);
-          return (void)progress();
+          if (in_.size() > kMaxHeadBytes || end >= 0) return Step::Broken;
+          return Step::Wait;
         }
         // Every line with its CR LF, the blank one left out.
-        QList<QByteArray> lines = c->in.left(end + 2).split('\n');
+        QList<QByteArray> lines = in_.left(end + 2).split('\n');
         // The text ends with a line feed, so split() leaves an empty last piece.
         lines.removeLast();
-        c->in.remove(0, end + 4);
+        in_.remove(0, end + 4);
         bool http10 = false;
         // Lines are cut at LF but must end in CR LF; a bare LF shows up as a line without its CR
         // and is refused.
-        if (!lines.first().endsWith('\r')) return finish(c, QNetworkReply::ProtocolFailure);
+        if (!lines.first().endsWith('\r')) return Step::Broken;
         const std::optional<int> status = statusOf(QByteArrayView(lines.first()).chopped(1), http10);
-        if (!status || lines.size() > kMaxHeaderLines) return finish(c, QNetworkReply::ProtocolFailure);
+        if (!status || lines.size() > kMaxHeaderLines) return Step::Broken;
         QList<QPair<QByteArray, QByteArray>> headers;
         std::optional<qint64> length;
         bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
           QByteArray line = lines[i];
-          if (!line.endsWith('\r')) return finish(c, QNetworkReply::ProtocolFailure);
+          if (!line.endsWith('\r')) return Step::Broken;
           line.chop(1);
           const qsizetype colon = line.indexOf(':');
           // No folded lines, no name without a colon.
-          if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t')) return finish(c, QNetworkReply::ProtocolFailure);
+          if (colon <= 0 || line.startsWith(' ') || line.startsWith('\t')) return Step::Broken;
           QByteArray name = line.left(colon).toLower();
           // A blank between name and colon is refused here as well, since a token holds none.
-          if (!isToken(name)) return finish(c, QNetworkReply::ProtocolFailure);
+          if (!isToken(name)) return Step::Broken;
           QByteArray value = line.mid(colon + 1).trimmed();
           if (name == "content-length") {
             // 18 digits stay below the limit of a signed 64-bit number, about 9.2e18, and a sign
@@ -371,60 +377,55 @@
             bool ok = value.size() <= 18 && !value.isEmpty() &&
                       std::all_of(value.cbegin(), value.cend(), [](char ch) { return ch >= '0' && ch <= '9'; });
             const qint64 n = ok ? value.toLongLong(&ok) : -1;
-            if (!ok || (length && *length != n)) return finish(c, QNetworkReply::ProtocolFailure);
+            if (!ok || (length && *length != n)) return Step::Broken;
             length = n;
           } else if (name == "transfer-encoding") {
             // Chunked is the one coding we read; it comes last.
-            if (value.toLower() != "chunked") return finish(c, QNetworkReply::ProtocolFailure);
+            if (value.toLower() != "chunked") return Step::Broken;
             chunked = true;
           } else if (name == "content-encoding") {
             // None was asked for.
-            if (value.toLower() != "identity") return finish(c, QNetworkReply::ProtocolFailure);
+            if (value.toLower() != "identity") return Step::Broken;
           } else if (name == "connection") {
-            if (value.toLower().contains("close")) c->closeAfter = true;
+            if (value.toLower().contains("close")) closeAfter_ = true;
           }
           headers.append({std::move(name), std::move(value)});
         }
         if (*status < 200 && *status != 101) continue;  // an interim answer: the real one follows
-        if (*status == 101) return finish(c, QNetworkReply::ProtocolFailure);  // no upgrade was asked for
+        if (*status == 101) return Step::Broken;  // no upgrade was asked for
         // An HTTP/1.0 server does not keep the connection open by default.
-        if (http10) c->closeAfter = true;
-        x->status = *status;
-        x->responseHeaders = std::move(headers);
+        if (http10) closeAfter_ = true;
+        x.status = *status;
+        x.responseHeaders = std::move(headers);
         // These answers have no body whatever their headers say. With nothing left, the Length
         // state finishes at once; a HEAD answer naming 500 bytes would otherwise wait for bytes
         // that never come.
-        if (c->noBody || *status == 204 || *status == 304) {
-          c->left = 0;
-          c->read = Read::Length;
+        if (noBody_ || *status == 204 || *status == 304) {
+          left_ = 0;
+          read_ = Read::Length;
         } else if (chunked) {
           // Chunks decide over a length given beside them, but an answer that names both is not
           // followed by another on this connection.
-          c->closeAfter = c->closeAfter || length.has_value();
-          c->read = Read::ChunkSize;
+          closeAfter_ = closeAfter_ || length.has_value();
+          read_ = Read::ChunkSize;
         } else if (length) {
-          c->left = *length;
-          c->read = Read::Length;
+          left_ = *length;
+          read_ = Read::Length;
         } else {
           // Only the close marks the end of this body, and failed() then completes the answer.
-          c->closeAfter = true;
-          c->read = Read::UntilClose;
+          closeAfter_ = true;
+          read_ = Read::UntilClose;
         }
-        if (!progress()) return;
-        continue;
+        return Step::Part;
       }
       case Read::Length:
         takeBody();
-        if (c->left == 0) return finish(c, QNetworkReply::NoError);
-        return (void)progress();
+        return left_ == 0 ? Step::Complete : Step::Wait;
       case Read::ChunkSize: {
-        const qsizetype eol = c->in.indexOf("\r\n");
-        if (eol < 0) {
-          if (c->in.size() > kMaxChunkLine) return finish(c, QNetworkReply::ProtocolFailure);
-          return (void)progress();
-        }
-        QByteArray size = c->in.left(eol);
-        c->in.remove(0, eol + 2);
+        const qsizetype eol = in_.indexOf("\r\n");
+        if (eol < 0) return in_.size() > kMaxChunkLine ? Step::Broken : Step::Wait;
+        QByteArray size = in_.left(eol);
+        in_.remove(0, eol + 2);
         // Extensions are ignored: "1a;x=y" is a chunk of 26 bytes.
         if (const qsizetype ext = size.indexOf(';'); ext >= 0) size.truncate(ext);
         size = size.trimmed();
@@ -432,41 +433,65 @@
         // which is why n is tested for being negative.
         bool ok = !size.isEmpty() && size.size() <= 15;
         const qint64 n = ok ? size.toLongLong(&ok, 16) : -1;
-        if (!ok || n < 0) return finish(c, QNetworkReply::ProtocolFailure);
-        c->left = n;
-        c->read = n == 0 ? Read::Trailers : Read::ChunkData;
+        if (!ok || n < 0) return Step::Broken;
+        left_ = n;
+        read_ = n == 0 ? Read::Trailers : Read::ChunkData;
         continue;
       }
       case Read::ChunkData:
         takeBody();
-        if (c->left > 0) return (void)progress();
-        c->read = Read::ChunkEnd;
-        if (!progress()) return;
-        continue;
+        if (left_ > 0) return Step::Wait;
+        read_ = Read::ChunkEnd;
+        return Step::Part;
       case Read::ChunkEnd:
         // The CR LF after a chunk may arrive one byte at a time, so both are awaited before they
         // are compared.
-        if (c->in.size() < 2) return;
-        if (!c->in.startsWith("\r\n")) return finish(c, QNetworkReply::ProtocolFailure);
-        c->in.remove(0, 2);
-        c->read = Read::ChunkSize;
+        if (in_.size() < 2) return Step::WaitQuiet;
+        if (!in_.startsWith("\r\n")) return Step::Broken;
+        in_.remove(0, 2);
+        read_ = Read::ChunkSize;
         continue;
       case Read::Trailers: {
-        const qsizetype eol = c->in.indexOf("\r\n");
-        if (eol < 0) {
-          if (c->in.size() > kMaxHeadBytes) return finish(c, QNetworkReply::ProtocolFailure);
-          return;
-        }
-        c->in.remove(0, eol + 2);
+        const qsizetype eol = in_.indexOf("\r\n");
+        if (eol < 0) return in_.size() > kMaxHeadBytes ? Step::Broken : Step::WaitQuiet;
+        in_.remove(0, eol + 2);
         // The empty line ends the answer; trailer lines before it are thrown away.
-        if (eol == 0) return finish(c, QNetworkReply::NoError);
+        if (eol == 0) return Step::Complete;
         continue;
       }
       case Read::UntilClose:
-        x->responseBody += c->in;
-        c->in.clear();
-        return (void)progress();
+        x.responseBody += in_;
+        in_.clear();
+        return Step::Wait;
     }
+  }
+}
+
+}  // namespace
+
+// Feeds the parser and acts on what it says. finish() may destroy c or give it to another exchange,
+// so every call of it here is also a return.
+void ServiceHttpClient::readFrom(Connection* c) {
+  using Step = AnswerParser::Step;
+  if (!c->exchange) {
+    // Bytes nobody asked for, or the end of an idle connection.
+    Origin& o = *c->origin;
+    // The origin was taken first, since c is gone after this.
+    drop(c);
+    return next(o);
+  }
+  // A reference of its own: the exchange must outlive its removal from c by finish() or by an
+  // abort in a callback.
+  const std::shared_ptr<HttpExchange> x = c->exchange;
+  c->answer.feed(c->socket->readAll());
+  for (;;) {
+    const Step step = c->answer.advance(*x);
+    if (step == Step::Complete) return finish(c, QNetworkReply::NoError);
+    if (step == Step::Broken) return finish(c, QNetworkReply::ProtocolFailure);
+    if (step == Step::WaitQuiet) return;
+    if (x->onProgress) x->onProgress(x->responseBody.size());
+    // The callback may have aborted the exchange; c may be destroyed then and is not touched.
+    if (step == Step::Wait || x->finished) return;
   }
 }
 
@@ -491,7 +516,7 @@
   // resent allows a single repeat; without it, a server that closes every time would be asked
   // again and again.
   if (error == QNetworkReply::RemoteHostClosedError && c->reused && x->method == "GET" && !x->resent &&
-      c->read == Connection::Read::Head && c->in.isEmpty()) {
+      c->answer.unanswered()) {
     // Moved out first, because drop() destroys c and its members.
     const std::shared_ptr<HttpExchange> again = std::move(c->exchange);
     again->resent = true;
@@ -501,10 +526,10 @@
     return next(o);
   }
   // A body that runs to the end of the connection ends with it.
-  if (c->read == Connection::Read::UntilClose && error == QNetworkReply::RemoteHostClosedError) {
-    c->in += c->socket->readAll();
-    c->exchange->responseBody += c->in;
-    c->in.clear();
+  if (c->answer.endsAtClose() && error == QNetworkReply::RemoteHostClosedError) {
+    c->answer.feed(c->socket->readAll());
+    // Moves the last bytes into the body; the Step says nothing new here.
+    c->answer.advance(*c->exchange);
     return finish(c, QNetworkReply::NoError);
   }
   finish(c, error);
@@ -517,7 +542,7 @@
   Origin& o = *c->origin;
   if (error == QNetworkReply::NoError && !x->status) error = QNetworkReply::ProtocolFailure;
   // Bytes beyond the answer belong to no request: the connection goes.
-  if (error != QNetworkReply::NoError || c->closeAfter || !c->in.isEmpty()) {
+  if (error != QNetworkReply::NoError || !c->answer.leavesReusable()) {
     drop(c);
   } else {
     c->reused = true;
